Wide formats cannot yet use two spellings that the Windows runtime accepts. The first is a numbered argument, as in "%2$s" or "%1$I64d", including numbered widths and precisions such as "%2$*1$s". The second is the "w" prefix on text conversions: %ws, %wc, %wS and %wC. Today both reach the C library untranslated, so a wide argument for "%1$s" is read as narrow text. Please give numbered conversions the same translation as plain ones, and make the "w" forms mean wide text. Translated messages need this to reorder their arguments. Formats that already work must produce the same output.

The job of RewriteConversion is to take one conversion written with the Windows meaning and produce the spelling that the C library's wide printf understands. It copies flags, width and precision, collects the length modifier, and then looks at the conversion character. For %s and %c it inserts an "l" unless the length is "h", and for %S and %C it inserts one only when the length is "l". All of this depends on the scan stopping at the true conversion character.

Numbered arguments break that assumption. IsFlagOrWidth accepts '-', '+', ' ', '#', '.', '*' and the digits, but not '$'. For "%1$s" the loop copies "1" as if it were a width and stops at '$'. No length modifier matches there, so '$' itself is taken as the conversion character, and the function returns the index of the 's'. That 's' is then ordinary text as far as the rewriting is concerned.

The resulting text is "%1$s", the same as the input, and this is what makes the fault quiet. A C library that supports numbered arguments reads it as a valid conversion, but %s is narrow there. The wide pointer is therefore walked byte by byte. With four-byte little-endian wide characters, L"abc" would come out as just "a", because the second byte is already zero. The opposite mistake happens with "%1$S", which POSIX treats as wide although the Windows meaning here is narrow.

Integers suffer too. "%1$I64d" keeps its "I64", because the translation to "ll" is never reached. The C library then sees a spelling that it does not define in the Windows sense, and a 64-bit argument is not formatted as one.

The "w" prefix fails in a similar way. IsLengthModifier does not know 'w', and neither do the "I" cases, so the length loop breaks and 'w' becomes the conversion character. "%ws" therefore stays "%ws", which standard C does not define. What gets printed depends on the library, and the argument may not be consumed at all, which would shift the arguments that follow.

For the numbers, the simplest idea is to add '$' to IsFlagOrWidth. That would fix "%1$s", but it would accept a '$' anywhere among the flags, even with no digits before it. I prefer a small helper, CopyArgumentNumber, which recognises exactly a run of digits followed by '$'. If the pattern is not there, it copies nothing and returns the index unchanged, so a plain width such as the "10" in "%-10s" is still handled by the flag loop.

The helper is needed in two positions. One is directly after the '%', where the number selects the value. The other is after a '*', where it selects the width or the precision. POSIX requires numbers in both positions once a format uses them, so supporting only the first would leave "%2$*1$s" wrong. The flag loop therefore remembers whether it has just copied a '*' and calls the helper again in that case.

A leading zero needs a decision. Argument numbers start at 1, and a '0' directly after '%' is the zero-padding flag. The helper therefore declines anything that begins with '0', and "%05d" goes through the flag loop as it does now. The malformed "%0$s" also keeps its present result, because '$' still ends the scan there.

For "w", adding it to IsLengthModifier would be too broad. Recent versions of C define integer lengths such as "%w64d", and those must pass through untouched. I accept 'w' only when the next character is s, c, S or C, which a helper called IsTextConversion checks. In that case length is set to "l", replacing whatever was collected before. The existing branches then do the right thing without a new case: "l" gives "ls" for %s and for %S, and "lc" for %c and %C.

Take "%2$s of %1$I64d" as an example. Under the present code, each conversion ends at its '$' and the format comes out unchanged. With the new code, "2$" is copied first, 's' is seen as the conversion, and "1$" is followed by "I64" and 'd'. The result is "%2$ls of %1$lld". With L"files" as the second argument and a 64-bit 7 as the first, a library with numbered arguments prints "files of 7".

A second example is "%-8ws|%wS". Today the flag loop copies "-8", 'w' is taken as the conversion, and the whole format stays as it is. With the change it becomes "%-8ls|%ls". By contrast, "%w64d" gives "%w64d" both before and after, because the character following 'w' is a digit and the length loop breaks as it does now.

Two limits remain with the caller. Mixing numbered and plain conversions in one format is undefined in POSIX, and I do not try to detect it. Numbered arguments also rely on the platform's vswprintf supporting them, since the rewriting only preserves the numbers. One malformed case does change: in "%1$%s" the second '%' now ends the first conversion instead of starting another. That format has no defined meaning, so I accept the difference.

The interface stays as it is, and CString gains both spellings because it formats through FormatWideV. The existing expectation that "%-10s|%S|%%s" becomes "%-10ls|%s|%%s" must still hold. New tests should pin "%1$s", "%1$S", "%1$hs" and "%1$I64d" through PortableWideFormat, as well as "%2$*1$s" and "%1$.*2$s". They should also cover the four "w" forms, and check that "%05d" and "%w64d" come back unchanged. One call to FormatWide with swapped arguments would confirm that the platform's library honours the numbers.

@@ -1,4 +1,5 @@
-// Wide formatting with the Windows meaning of %s/%c (wide) and %S/%C (narrow).
+// Wide formatting with the Windows meaning of %s/%c (wide) and %S/%C (narrow). The Windows "w"
+// prefix (%ws, %wc: always wide) and numbered arguments (%2$s, %2$*1$d) are understood as well.
 #include <platform/WideFormat.h>
 
 #include <cwchar>
@@ -12,10 +13,20 @@
 // "unconvertible argument", so the buffer cannot grow forever).
 constexpr size_t kLargestBuffer = size_t(1) << 24;
 
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
 // '.' and '*' are included, so precision, and widths taken from arguments, pass through unchanged.
+// The '$' of a numbered argument is not: CopyArgumentNumber deals with it.
 bool IsFlagOrWidth(wchar_t ch) {
     return ch == L'-' || ch == L'+' || ch == L' ' || ch == L'#' || ch == L'.' || ch == L'*' ||
-           (ch >= L'0' && ch <= L'9');
+           IsDigit(ch);
+}
+
+// The conversions whose argument is text or a character, wide or narrow.
+bool IsTextConversion(wchar_t ch) {
+    return ch == L's' || ch == L'c' || ch == L'S' || ch == L'C';
 }
 
 bool IsLengthModifier(wchar_t ch) {
@@ -23,13 +34,36 @@
            ch == L'q';
 }
 
+// Copies an argument number such as "2$" if one starts at i; returns the index after it, or i
+// itself when there is none. The numbers keep their POSIX meaning, so the C library resolves them.
+size_t CopyArgumentNumber(const std::wstring& in, size_t i, std::wstring& out) {
+    // Arguments are counted from 1; a leading '0' is the zero-padding flag.
+    if (i >= in.size() || in[i] == L'0')
+        return i;
+    size_t end = i;
+    while (end < in.size() && IsDigit(in[end]))
+        ++end;
+    // Digits without a '$' are a width, which the caller copies.
+    if (end == i || end >= in.size() || in[end] != L'$')
+        return i;
+    out.append(in, i, end + 1 - i);
+    return end + 1;
+}
+
 // Rewrites one conversion starting after its '%'; returns the index after it.
 size_t RewriteConversion(const std::wstring& in, size_t i, std::wstring& out) {
-    while (i < in.size() && IsFlagOrWidth(in[i]))
+    i = CopyArgumentNumber(in, i, out);
+    while (i < in.size() && IsFlagOrWidth(in[i])) {
+        const bool fromArgument = in[i] == L'*';
         out.push_back(in[i++]);
+        // A width or precision argument can be numbered too, as in "%2$*1$d".
+        if (fromArgument)
+            i = CopyArgumentNumber(in, i, out);
+    }
     std::wstring length;
     // Length modifiers are collected and Windows forms translated: "I64" becomes "ll", "I32" is
-    // dropped and a bare "I" becomes "z". So "%I64d" gives "%lld".
+    // dropped and a bare "I" becomes "z". So "%I64d" gives "%lld". A "w" directly before a text
+    // conversion becomes "l"; any other "w" (as in C's "%w64d") is no Windows form and is kept.
     while (i < in.size()) {
         if (IsLengthModifier(in[i])) {
             length.push_back(in[i++]);
@@ -38,6 +72,10 @@
             i += 3;
         } else if (in.compare(i, 3, L"I32") == 0) {
             i += 3;
+        } else if (in[i] == L'w' && i + 1 < in.size() && IsTextConversion(in[i + 1])) {
+            // Replaces anything collected before it: "w" always means wide.
+            length = L"l";
+            ++i;
         } else if (in[i] == L'I') {
             length += L"z";
             ++i;
@@ -52,12 +90,14 @@
     }
     const wchar_t conversion = in[i];
     // In C wide formatting, %s is narrow and %ls is wide. So "%s" and "%ls" become "%ls", "%hs"
-    // becomes "%s", "%S" becomes "%s", and "%lS" becomes "%ls".
+    // becomes "%s", "%S" becomes "%s", and "%lS" becomes "%ls". A "w" has been turned into "l"
+    // above, so "%ws" and "%wS" both become "%ls".
     if (conversion == L's' || conversion == L'c') {
         // Windows: plain and 'l' mean wide, 'h' narrow.
         out += (length == L"h") ? L"" : L"l";
         out.push_back(conversion);
     } else if (conversion == L'S' || conversion == L'C') {
+        // Windows: plain and 'h' mean narrow, 'l' wide.
         out += (length == L"l") ? L"l" : L"";
         out.push_back(conversion == L'S' ? L's' : L'c');
     } else {
